The test that runs our stub against the omniORB servant is one long body inside a loop over GIOP 1.2 and 1.0. A failed ASSERT ends all of it. If the user exception check fails for 1.2, the location forward, the reply time-out and the threaded calls are not tried, and neither is 1.0. Please make these behaviours separate tests, so that a failure in one leaves the others and the other version running and still says which version failed. Keep all present checks, and also cover threads on a fresh connection and repeated calls after a forward.

The present test walks through one long script for each GIOP version. It starts a server, checks the reference, makes ordinary calls, provokes the user exception, follows a location forward, lets a reply time out and finally calls from several threads. All of this stands in a single `TEST_F` body, inside a `for` loop over "1.2" and "1.0".

The trouble comes from the way an ASSERT works. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The first fatal failure therefore drops the rest of the current round and every round after it.

Take a case where `pcShutdown(1, env)` leaves a system exception in `env` during the 1.2 round. The `dynamic_cast` to `ncModalException` gives null, and `ASSERT_NE(user, nullptr)` ends the test. The result is one failure under the name `OurStubCallsItsServantByIiop12And10References`, which does not mention exceptions. Whether the forward, the time-out or GIOP 1.0 still work stays unknown until the first problem is fixed.

With the behaviours separated, the same fault fails only the user exception test, and its 1.0 round still runs. The forward, time-out and thread tests give their own verdicts. The pattern of passes and failures then already says whether the fault lies in one version or in one behaviour, and that is the main thing an interoperability test should tell me.

Value-parameterised tests would be the usual way to get one run per version. They would add a prefix and a suffix to the test names, and possibly a second fixture. The existing test name says that both versions are covered, and a filter somewhere may well select it. I prefer to keep plain `TEST_F` cases and to put the loop into a helper, so the existing name stays valid for the ordinary calls.

The helper takes the test's steps as a callable, and this solves the ASSERT problem directly. An ASSERT inside a lambda that returns void leaves only the lambda, so the loop goes on with the next version. The setup needs the same treatment, because it also asserts that the peer printed a reference and that the reference has a profile. I therefore put one round into a function of its own, `RunStubTest`, and `ForEachGiopVersion` only calls it twice. A server that fails to start for 1.2 no longer prevents the 1.0 round.

Today the version reaches the failure text through `<< giop` on some of the checks. Others lack it, for example the comparisons of `count_set` and `area`. A `SCOPED_TRACE` at the start of the round puts the version into every failure reported in that round, so the separate suffixes can go. The repository id that follows `giop` in two of the messages stays, because it says which exception came back.

The order of cleanup matters. The present loop closes the client connections while the round's server still exists, but only when the round gets that far. In `RunStubTest` the close follows the call of the body. A failed ASSERT in the body returns to that point, so the connections are closed before the server goes in that case too. A setup assertion that fails returns earlier, but no call has been made by then.

Splitting must not lose what the present sequence covers by accident. The threaded calls now run straight after the time-out, when the slow reply may still be outstanding. `ClientConnection` keeps the ids of timed-out calls so that their late replies can be dropped, so this order is a valuable check. I keep the threaded calls at the end of the time-out test and add a separate test that makes them with no earlier call behind them. Both need the same code, so it becomes a function that returns the number of good calls.

The expected number does not change. Four threads make 20 calls each, so 80 calls must get their own answer. Thread 1 in turn 5 sends 15, and the call counts only if 15 comes back, exactly as now. The edge case is thread 0 in turn 0, which sends 0. The result variable also starts at 0, so a failed call would look correct if only the number were compared. The present code checks `te.failed()` first. My small helper `Echo` returns -1 for a failed call, and since -1 is never sent, the comparison alone is enough.

Some steps rely on state left by earlier ones, and these need care. Before the forwarded call, `count_set` is reset because it still holds 10. In a test of its own the variable starts at 0, so both the reset and its comment become pointless. The comment on the time-out mentions calls made with `env`, which that test no longer has, so it has to speak of the calls around the slow one. The note beside `env.clear()` speaks of several later checks, while only one remains.

The time-out test also ran on a connection that had already answered several calls. `ClientConnection` holds an expected answer time, so earlier answers probably influence how the client watches for a reply. I make one quick call before the slow one, which keeps that condition. The slow call itself stays as it is: the servant takes 3,000 ms, the limit is 1,000 ms, and the elapsed time must stay below 2,500 ms.

Two further expectations fit naturally into the new tests. After the user exception and the `modalAreaFree1` call, one more call must return 11, which shows that the stub still gets proper answers. After the forward, a second call through the same reference must return 21, and the forward must still be recorded. `ReferenceData` documents that the forwarded profile stays until a CloseConnection clears it. Both numbers lie in the range that the threaded calls already send and get back, so I assume nothing new about the servant.

The price is more server starts: five tests with two versions each start ten servers where today there are two. Each server lives for one round only, and the slow wait still happens once per version, so I accept this for results that do not depend on each other. Every new test needs its own `REQUIRE_OMNIORB()` at the top, because that macro has to return from the test body itself. On a machine without the peer each of them then skips or fails just as the present test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "modalorb/client.h"
@@ -56,6 +57,54 @@
  private:
   std::unique_ptr<kyrtest::LineProcess> process_;
 };
+
+// Makes one call in an environment of its own. The servant hands the first argument back, so the
+// result equals `count` when the right answer came. A failed call gives -1, which no test sends.
+std::int32_t Echo(ncModal& stub, std::int32_t count) {
+  Environment env;
+  std::int32_t count_set = 0, area = 0;
+  stub.modalGetConfig(count, 0, 0, count_set, area, env);
+  return env.failed() ? -1 : count_set;
+}
+
+// Calls from several threads at once, which share one stub, and returns how many calls got their
+// own answer. Thread 1 in turn 5 sends 15 and counts only if 15 comes back; 4 threads of 20 calls
+// make 80.
+int GoodCallsFromThreads(ncModal& stub) {
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i)
+        if (Echo(stub, t * 10 + i) == t * 10 + i) ++good;
+    });
+  for (auto& t : threads) t.join();
+  return good.load();
+}
+
+using StubTest = std::function<void(const OmniServer& server, ncModal& stub)>;
+
+// One round of a stub test against a fresh server. A failed ASSERT, here or in `body`, ends this
+// round only, and the trace names the version in each failure of the round.
+void RunStubTest(const char* giop, const StubTest& body) {
+  SCOPED_TRACE(std::string("GIOP ") + giop);
+  OmniServer server(giop);
+  ASSERT_FALSE(server.ior.empty());
+  Environment env;
+  auto ref = modalorb::string_to_object(server.ior, env);
+  ASSERT_TRUE(ref && ref->profile);
+  // The third character of the version text is its minor number: "1.2" gives 2 and "1.0" gives
+  // 0. This proves that the server really wrote a reference of the version asked for.
+  EXPECT_EQ(ref->profile->minor(), giop[2] - '0');
+  ncModal stub(ref);
+  body(server, stub);
+  // Closed while this round's server still exists, before the next round starts another one.
+  modalorb::CloseClientConnections();
+}
+
+void ForEachGiopVersion(const StubTest& body) {
+  for (const char* giop : {"1.2", "1.0"}) RunStubTest(giop, body);
+}
 
 class OmniOrb : public ::testing::Test {
  protected:
@@ -105,81 +154,85 @@
 
 TEST_F(OmniOrb, OurStubCallsItsServantByIiop12And10References) {
   REQUIRE_OMNIORB();
-  for (const char* giop : {"1.2", "1.0"}) {
-    OmniServer server(giop);
-    ASSERT_FALSE(server.ior.empty()) << giop;
-    Environment env;
-    auto ref = modalorb::string_to_object(server.ior, env);
-    ASSERT_TRUE(ref && ref->profile) << giop;
-    // The third character of the version text is its minor number: "1.2" gives 2 and "1.0" gives
-    // 0. This proves that the server really wrote a reference of the version asked for.
-    EXPECT_EQ(ref->profile->minor(), giop[2] - '0');
-    ncModal stub(ref);
+  ForEachGiopVersion([](const OmniServer&, ncModal& stub) {
+    Environment env;
     std::int32_t count_set = 0, area = 0;
     EXPECT_EQ(stub.modalGetConfig(10, 0, 2, count_set, area, env), 0);
-    EXPECT_FALSE(env.failed()) << giop << " " << (env.failed() ? env.exception()->_rep_id() : "");
+    EXPECT_FALSE(env.failed()) << (env.failed() ? env.exception()->_rep_id() : "");
     // The servant hands the first argument back through count_set, which later checks use to tell
     // one answer from another.
     EXPECT_EQ(count_set, 10);
     EXPECT_EQ(area, 40960);
     EXPECT_EQ(stub.modalFirstRegist1(5, 1, 0, 0, {{1, 2, 3, 4, 5, 6}}, {1, 2, 3}, env), 3105);
+  });
+}
+
+TEST_F(OmniOrb, OurStubGetsItsUserExceptionAndCallsOn) {
+  REQUIRE_OMNIORB();
+  ForEachGiopVersion([](const OmniServer&, ncModal& stub) {
+    Environment env;
     EXPECT_EQ(stub.pcShutdown(1, env), 0);
     // The cast tells the declared user exception from a system exception, for which it would give
     // null.
     auto* user = dynamic_cast<ncModalException*>(env.exception());
-    ASSERT_NE(user, nullptr) << giop;
+    ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->errorNo, 10);
     // The exception stays in the environment until it is cleared. Without this the EXPECT_FALSE
-    // checks that follow would still see it.
+    // below would still see it.
     env.clear();
     stub.modalAreaFree1(1, {1, 2}, env);
     EXPECT_FALSE(env.failed());
-
-    // A location forward is followed to the servant.
+    EXPECT_EQ(Echo(stub, 11), 11);
+  });
+}
+
+TEST_F(OmniOrb, OurStubFollowsItsLocationForward) {
+  REQUIRE_OMNIORB();
+  ForEachGiopVersion([](const OmniServer& server, ncModal&) {
+    Environment env;
+    std::int32_t count_set = 0, area = 0;
     auto forwarded = modalorb::string_to_object(server.forward, env);
     ASSERT_TRUE(forwarded);
     ncModal via(forwarded);
-    // Still 10 from the earlier call; reset so that the 20 expected below can only come from the
-    // forwarded one.
-    count_set = 0;
     via.modalGetConfig(20, 0, 0, count_set, area, env);
-    EXPECT_FALSE(env.failed()) << giop << " " << (env.failed() ? env.exception()->_rep_id() : "");
+    EXPECT_FALSE(env.failed()) << (env.failed() ? env.exception()->_rep_id() : "");
     EXPECT_EQ(count_set, 20);
     EXPECT_TRUE(forwarded->forward().has_value());
-
+    // A further call reaches the servant too, and the forward stays recorded.
+    EXPECT_EQ(Echo(via, 21), 21);
+    EXPECT_TRUE(forwarded->forward().has_value());
+  });
+}
+
+TEST_F(OmniOrb, OurStubGivesUpOnItsSlowServant) {
+  REQUIRE_OMNIORB();
+  ForEachGiopVersion([](const OmniServer&, ncModal& stub) {
+    // A quick call first, so that the servant has answered this client before the slow one.
+    EXPECT_EQ(Echo(stub, 10), 10);
+    std::int32_t count_set = 0, area = 0;
     // A servant that takes 3 s against a reply time-out of 1,000 ms.
     Environment slow;
-    // The time-out belongs to this environment alone, so the calls made with `env` keep theirs.
+    // The time-out belongs to this environment alone, so the calls before and after have none.
     slow.reply_timeout_ms = 1000;
     auto begin = std::chrono::steady_clock::now();
     stub.modalGetConfig(3000, 0, 0, count_set, area, slow);
     auto* e = slow.system_exception();
-    ASSERT_NE(e, nullptr) << giop;
+    ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->_rep_id(), CORBA::COMM_FAILURE::kRepId);
     EXPECT_EQ(e->minor(), -3834);
     // 2,500 ms lies between the 1,000 ms time-out and the 3,000 ms the servant takes, so passing
     // shows that the call did not wait for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
 
-    // Several threads at once.
-    std::vector<std::thread> threads;
-    // The threads share one stub, but each call has its own environment and results. Thread 1 in
-    // turn 5 sends 15 and counts only if 15 comes back; 4 threads of 20 calls make 80.
-    std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 20; ++i) {
-          Environment te;
-          std::int32_t c = 0, a = 0;
-          stub.modalGetConfig(t * 10 + i, 0, 0, c, a, te);
-          if (!te.failed() && c == t * 10 + i) ++good;
-        }
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 80) << giop;
-    // Closed while this round's server still exists, before the next round starts another one.
-    modalorb::CloseClientConnections();
-  }
+    // The slow reply may still be on its way; no other call may take it for its own.
+    EXPECT_EQ(GoodCallsFromThreads(stub), 80);
+  });
+}
+
+TEST_F(OmniOrb, OurStubCallsItsServantFromSeveralThreads) {
+  REQUIRE_OMNIORB();
+  // No call comes before these, so the threads also open the first connections.
+  ForEachGiopVersion([](const OmniServer&, ncModal& stub) { EXPECT_EQ(GoodCallsFromThreads(stub), 80); });
 }
 
 TEST_F(OmniOrb, CatiorDecodesModalctlReferences) {
